The outline sidebar tests can only ever load one document, so nothing checks what the sidebar does when a second tab becomes active. Cover that case: the rows, the highlight and a clicked heading's jump should belong to the active tab, not the one behind it.

Fixture::open() takes no argument and always opens a.md, so every test that goes through it works with a single file. The sidebar, however, belongs to a window that can hold several tabs, and its model drops one tab and follows another when the active tab changes. A mistake there, such as a stale outline or a jump sent to the tab behind, would pass unnoticed, because no second document ever exists.

The smallest way to get a second tab is to let open() take a file name that defaults to a.md. Calls without an argument then keep their meaning, and a test can ask for b.md. I could call h.workspace.open directly in the new test instead, but that would repeat the URL construction and the refreshToc() call that open() exists to hide. The provider's hook runs for each new document, so assigning toc between the two calls should give each file its own headings.

The test opens a.md with the default headings and expects four rows. It then sets toc to Notes at offset 0 and Tasks at offset 30 and opens b.md. A new tab's caret starts at 0, so the rows should read "Notes*" and "Tasks". Under the present lines a second open() resolves to a.md again, so this outline has no file of its own to appear in.

Two leaks between tabs deserve a check. Moving the first tab's caret to 55 must leave "Notes*" current. I choose 55 because it lies past Tasks at 30, so a caret offset taken from the wrong tab would move the star and fail the comparison. Clicking the Tasks row must then leave a pending jump to 30 in the second tab and none in the first. I leave out switching back to the first tab, since that depends on how the workspace treats a file that is already open, which is probably better tested with the workspace itself.

@@ -46,8 +46,9 @@
         };
         view.resize(240, 400);
     }
-    quillet::app::Workspace::TabPointer open() {
-        auto tab = h.workspace.open(QUrl::fromLocalFile(h.file("a.md")));
+    // Another name opens a second tab, which becomes the active one.
+    quillet::app::Workspace::TabPointer open(const QString& name = "a.md") {
+        auto tab = h.workspace.open(QUrl::fromLocalFile(h.file(name)));
         tab->refreshToc();
         return tab;
     }
@@ -105,6 +106,25 @@
         QCOMPARE(f.rows(), QStringList({"Guide", "Appendix*"}));
     }
 
+    void followsTheActiveTab() {
+        Fixture f;
+        auto first = f.open();
+        QCOMPARE(f.rows().size(), 4);
+        f.toc = {tocHeading("Notes", 1, 0), tocHeading("Tasks", 1, 30)};
+        auto second = f.open("b.md");
+        f.view.show();
+        QCOMPARE(f.rows(), QStringList({"Notes*", "Tasks"}));
+
+        // 55 lies past Tasks at 30, but it is the caret of the tab behind.
+        first->setCursorOffset(55);
+        QCOMPARE(f.rows(), QStringList({"Notes*", "Tasks"}));
+
+        QTest::mouseClick(f.view.rows()[1], Qt::LeftButton);
+        QVERIFY(second->pendingJump());
+        QCOMPARE(second->pendingJump()->offset, std::uint64_t{30});
+        QVERIFY(!first->pendingJump());
+    }
+
     void filterField() {
         Fixture f;
         f.open();
